The screen recorder tests against a real X server only record a screen that stands still. `record()` starts, waits and stops in one call, so no test can move the pointer or repaint the picture while a recording runs, and a capture that kept repeating an old picture could go unnoticed. The lost-display test waits for the stop to answer but never looks at the answer or the movie. We want a case showing that the movie follows pointer and picture changes at the time they happen, and the lost-display test should confirm that what was recorded before the loss is kept.

The fixture's `record()` does everything in one go. It installs the first-frame handler, starts the recorder, waits for the first frame, waits until `frames` frames are written, stops at that moment and returns the filled `Recording`. A test gets control back only when the movie is finished, so it has no point at which it can touch the screen while frames are being captured.

That matters because a recorder's main job is to show change over time. A backend that grabbed the screen once and then delivered that same picture with fresh timestamps would still produce enough frames, a correct stop and the right colours for a screen that never changes. The same holds for a pointer position that is read once and never refreshed. Checks on a still screen cannot tell these faults from correct behaviour.

The lost-display test has a different gap. It starts the recorder, drops the server as soon as the start is answered, waits for `onStopped` and calls `stop()`. About the stop's answer it then asserts only that `outcome.has_value()`, where `outcome` is the `std::optional` around the result. An outcome holding `ScreenError::noFrames()` satisfies that assertion as well as one holding the path. Since the server goes right after the start, the test does not even know whether a frame had been written.

The recorder's header is clear about what should happen. `stop()` completes the movie, lasting until the stop time when that is after the last frame, and reports `noFrames` only when no frame was written. Losing the display is reported through `onStopped`, and it is not among the errors that the stop can return. So once frames have been written, the stop after a lost display should return the path of a playable movie, and the test can require it.

For the mid-recording access I split `record()` into three steps: `begin()`, `waitForFrames()` and `finish()`. I considered giving `record()` a callback that runs halfway, which is a smaller change. It fits the lost-display test badly, though, because that test has to wait for `onStopped` between the loss and the stop. With a callback, `record()` would also wait for a fixed frame count that a dead server can never deliver. Separate steps let each test place its own waits.

`record()` stays as a short composition of those steps with the same signature, so the tests that only want a finished movie do not change. Its order is kept as well: start, first frame, frame count, stop time, outcome, stats. One detail differs. When no first frame arrives within its 30 seconds, `begin()` returns false and `record()` gives up there instead of also waiting up to 120 seconds for a frame count. The test has already failed at that point, so no check is lost.

`begin()` takes the `Recording` by reference, because the first-frame handler writes into it when the main executor runs the posted task. A `Recording` local to the helper would be gone by the time of a later wait. The caller therefore owns it and must keep it alive through every later wait on `main_`, and I state that in the comment.

Changing the screen needs the painting and pointer code that is now written inline in `startServer()`. I move the block painting into `paintBlocks()` and the xdotool call into `movePointer()`, both with the same failure messages as today. The four corner colours become a small `BlockColors` value, so that the painted arrangement and the expected one come from the same constant. `expectBlocks()` probes the middle of each block. At 1920x1080 its first probe is (384, 216), exactly where `at(0.2, 0.2)` looks now, so the known-picture test can use it without weakening anything.

The new case records a 1280x720 screen. `startServer()` puts the pointer at (640, 360), and its 64-pixel square hangs down and to the right, so the square's middle is at (672, 392). After 30 written frames the test moves the pointer to (320, 360), which puts the middle at (352, 392), and repaints with each colour sent to the opposite corner. It then waits for 30 more frames and stops.

The expected pixels are easy to work out. The top left block's middle is (256, 144). It should be red, (220, 40, 40), in the first stretch and yellow, (230, 210, 40), in the second. With `record()` as it stands, only the red state can ever be observed. A capture stuck on its first picture would still show red in the second stretch, and the new case would fail there on the green channel. The pointer is probed at both places in both stretches, so a pointer that is left behind, or drawn twice, fails too.

The new pointer position has to keep clear of the blocks, or the two checks would disturb each other. The upper blocks end at row 216 and the lower ones begin at row 503, while the pointer's square covers rows 360 to 424 in both places. Its two columns of pixels, starting at 640 and at 320, do not overlap either. Each pointer probe therefore sees either the pointer colour or plain background.

Timing is the part most likely to make such a test flaky. Moving the pointer starts a program and the repaint follows it, so a few frames in between may show one change without the other. I take the time before the first change and after the last one, and decode one picture from the middle of each quiet stretch. The second wait counts from the frames written when the changes are done. The recorder lets at most `kQueueDepth`, which is 6, frames wait in its queue, so most of the 30 further frames are captured after the change even on a slow machine.

In the lost-display test I wait for 20 written frames before dropping the server and note the time of the loss. The existing checks on the reason, the log line and the single report all stay. After `finish()` the test requires a successful outcome with the expected path, a video stream, and a duration that matches first frame to stop time within 0.02 seconds. It also decodes a picture halfway between the first frame and the loss, which must show the painted blocks. The duration check has real weight here, because no frame can arrive between the loss and the stop.

What remains to be confirmed is that `paint()` can be called a second time on the same server while another client is reading the root window. Its declaration says that it makes the background anew and that the result stays painted, and nothing there limits it to one call, so I expect this to work. The rest relies on calls the fixture already makes, and machines without Xvfb or xdotool skip the new case through `startServer()` as they do for the others.

@@ -41,6 +41,18 @@
 constexpr RgbColor kPointer{250, 0, 250};
 constexpr int kPointerSize = 64;
 
+// The colours of the picture's four blocks, by corner.
+struct BlockColors {
+    RgbColor topLeft;
+    RgbColor topRight;
+    RgbColor bottomLeft;
+    RgbColor bottomRight;
+};
+
+constexpr BlockColors kBlocks{kRed, kGreen, kBlue, kYellow};
+// Each colour in the opposite corner.
+constexpr BlockColors kTradedBlocks{kYellow, kBlue, kGreen, kRed};
+
 struct ScreenCase {
     int width;
     int height;
@@ -62,22 +74,46 @@
     bool startServer(int width, int height) {
         server_ = testsupport::startXvfb(width, height, skip_);
         if (!server_) return false;
-        const auto block = [&](double fx, double fy, RgbColor color) {
-            return ColorBlock{static_cast<int>(width * fx), static_cast<int>(height * fy),
-                              static_cast<int>(width * 0.2), static_cast<int>(height * 0.2), color};
-        };
-        auto painted = server_->paint(kBackground, {block(0.1, 0.1, kRed), block(0.7, 0.1, kGreen),
-                                                    block(0.1, 0.7, kBlue), block(0.7, 0.7, kYellow)});
-        EXPECT_TRUE(painted.has_value()) << (painted ? "" : painted.error());
+        const bool painted = paintBlocks(width, height, kBlocks);
         auto cursor = server_->setSquareCursor(kPointerSize, kPointer);
         EXPECT_TRUE(cursor.has_value()) << (cursor ? "" : cursor.error());
         if (!XvfbServer::xdotoolProgram()) {
             skip_ = "xdotool is not installed (apt-get install xdotool)";
             return false;
         }
-        const auto moved = server_->xdotool({"mousemove", std::to_string(width / 2), std::to_string(height / 2)});
+        const bool moved = movePointer(width / 2, height / 2);
+        return painted && cursor && moved;
+    }
+
+    // Paints the whole screen: the four blocks on the grey background.
+    bool paintBlocks(int width, int height, const BlockColors& colors) {
+        const auto block = [&](double fx, double fy, RgbColor color) {
+            return ColorBlock{static_cast<int>(width * fx), static_cast<int>(height * fy),
+                              static_cast<int>(width * 0.2), static_cast<int>(height * 0.2), color};
+        };
+        auto painted = server_->paint(kBackground, {block(0.1, 0.1, colors.topLeft), block(0.7, 0.1, colors.topRight),
+                                                    block(0.1, 0.7, colors.bottomLeft),
+                                                    block(0.7, 0.7, colors.bottomRight)});
+        EXPECT_TRUE(painted.has_value()) << (painted ? "" : painted.error());
+        return painted.has_value();
+    }
+
+    bool movePointer(int x, int y) {
+        const auto moved = server_->xdotool({"mousemove", std::to_string(x), std::to_string(y)});
         EXPECT_EQ(moved.status, 0) << moved.output;
-        return painted && cursor && moved.status == 0;
+        return moved.status == 0;
+    }
+
+    // The middle of each block, in a picture of the whole screen at any scale.
+    static void expectBlocks(const testsupport::RgbPicture& picture, const BlockColors& colors) {
+        const int left = picture.width / 5;
+        const int right = picture.width * 4 / 5;
+        const int top = picture.height / 5;
+        const int bottom = picture.height * 4 / 5;
+        EXPECT_TRUE(colorNear(picture.at(left, top), colors.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(picture.at(right, top), colors.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(picture.at(left, bottom), colors.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(picture.at(right, bottom), colors.bottomRight)) << "bottom right";
     }
 
     struct Recording {
@@ -87,25 +123,43 @@
         ScreenRecorderStats stats;
     };
 
-    // Records until `frames` frames are written, then stops at that moment.
-    Recording record(ScreenRecorder& recorder, uint64_t frames, std::optional<uint32_t> display = std::nullopt) {
-        Recording recording;
+    // Starts the recorder and waits for its first frame, whose time goes into
+    // `recording`; that must outlive every later wait on main_. False, with
+    // the failure added, when the recording did not begin.
+    bool begin(ScreenRecorder& recorder, Recording& recording, std::optional<uint32_t> display = std::nullopt) {
         recorder.setOnFirstFrame([&](TimePoint t) { recording.firstFrame = t; });
         std::optional<Result<void, ScreenRecorder::ScreenError>> started;
         recorder.start(display, [&](Result<void, ScreenRecorder::ScreenError> r) { started = r; });
         EXPECT_TRUE(main_.waitFor([&] { return started.has_value(); }, 30s));
         if (!started || !started->has_value()) {
             ADD_FAILURE() << "start failed: " << (started ? started->error().userMessage() : "no answer");
-            return recording;
+            return false;
         }
         EXPECT_TRUE(main_.waitFor([&] { return recording.firstFrame.has_value(); }, 30s));
+        return recording.firstFrame.has_value();
+    }
+
+    // Waits until `frames` frames in all are written.
+    void waitForFrames(ScreenRecorder& recorder, uint64_t frames) {
         EXPECT_TRUE(main_.waitFor([&] { return recorder.stats().framesWritten >= frames; }, 120s));
+    }
+
+    // Stops at this moment and waits for the outcome.
+    void finish(ScreenRecorder& recorder, Recording& recording) {
         recording.stopTime = SteadyClock::now();
         std::optional<Outcome> outcome;
         recorder.stop(recording.stopTime, [&](Outcome r) { outcome = std::move(r); });
         EXPECT_TRUE(main_.waitFor([&] { return outcome.has_value(); }, 60s));
         if (outcome) recording.outcome = std::move(*outcome);
         recording.stats = recorder.stats();
+    }
+
+    // Records until `frames` frames are written, then stops at that moment.
+    Recording record(ScreenRecorder& recorder, uint64_t frames, std::optional<uint32_t> display = std::nullopt) {
+        Recording recording;
+        if (!begin(recorder, recording, display)) return recording;
+        waitForFrames(recorder, frames);
+        finish(recorder, recording);
         return recording;
     }
 
@@ -159,10 +213,7 @@
         const auto at = [&](double fx, double fy) {
             return picture.at(static_cast<int>(c.width * fx * s), static_cast<int>(c.height * fy * s));
         };
-        EXPECT_TRUE(colorNear(at(0.2, 0.2), kRed));
-        EXPECT_TRUE(colorNear(at(0.8, 0.2), kGreen));
-        EXPECT_TRUE(colorNear(at(0.2, 0.8), kBlue));
-        EXPECT_TRUE(colorNear(at(0.8, 0.8), kYellow));
+        expectBlocks(picture, kBlocks);
         EXPECT_TRUE(colorNear(at(0.5, 0.35), kBackground));
         // The pointer's square hangs from its hot spot at the screen's centre.
         const int px = static_cast<int>((c.width / 2 + kPointerSize / 2) * s);
@@ -305,7 +356,55 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The display going away mid-recording is reported once through onStopped.
+// What changes on the screen during a recording changes in the movie at that
+// time: the pointer moves and the blocks trade colours, and the movie shows
+// the old state before the change and the new one after it.
+TEST_F(ScreenRecorderX11Test, FollowsWhatChangesOnTheScreen) {
+    if (!startServer(1280, 720)) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    X11DisplayService displays(server_->displayName());
+    X11ScreenCaptureBackend capture(X11ScreenCaptureBackend::Options{server_->displayName()});
+    const auto path = dir_.path() / "Screen.mov";
+    Recording recording;
+    TimePoint changeBegan{};
+    TimePoint changeEnded{};
+    {
+        ScreenRecorder recorder(path, VideoCodec::h264, false, main_, displays, capture);
+        ASSERT_TRUE(begin(recorder, recording));
+        waitForFrames(recorder, 30);
+        changeBegan = SteadyClock::now();
+        ASSERT_TRUE(movePointer(320, 360));
+        ASSERT_TRUE(paintBlocks(1280, 720, kTradedBlocks));
+        changeEnded = SteadyClock::now();
+        waitForFrames(recorder, recorder.stats().framesWritten + 30);
+        finish(recorder, recording);
+    }
+    ASSERT_TRUE(recording.outcome.has_value()) << recording.outcome.error().userMessage();
+
+    // One picture from the middle of each stretch, away from the change.
+    const auto movieTime = [&](TimePoint t) { return secondsBetween(*recording.firstFrame, t); };
+    const auto before = decodePicture(path, movieTime(changeBegan) / 2, 1280, 720);
+    const auto after =
+        decodePicture(path, (movieTime(changeEnded) + movieTime(recording.stopTime)) / 2, 1280, 720);
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(after.width, 1280);
+    expectBlocks(before, kBlocks);
+    expectBlocks(after, kTradedBlocks);
+    // The middle of the pointer's square where it stood and where it went.
+    const int oldX = 640 + kPointerSize / 2;
+    const int newX = 320 + kPointerSize / 2;
+    const int y = 360 + kPointerSize / 2;
+    EXPECT_TRUE(colorNear(before.at(oldX, y), kPointer, 24));
+    EXPECT_TRUE(colorNear(before.at(newX, y), kBackground));
+    EXPECT_TRUE(colorNear(after.at(oldX, y), kBackground));
+    EXPECT_TRUE(colorNear(after.at(newX, y), kPointer, 24));
+}
+
+// The display going away mid-recording is reported once through onStopped,
+// and the stop that follows still completes the movie: it shows what was
+// recorded before the loss and lasts until the stop.
 TEST_F(ScreenRecorderX11Test, ReportsALostDisplay) {
     if (!startServer(640, 480)) {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -317,18 +416,26 @@
     ScreenRecorder recorder(path, VideoCodec::hevc, false, main_, displays, capture);
     std::vector<std::string> stops;
     recorder.setOnStopped([&](const std::string& reason) { stops.push_back(reason); });
-    std::optional<Result<void, ScreenRecorder::ScreenError>> started;
-    recorder.start(std::nullopt, [&](Result<void, ScreenRecorder::ScreenError> r) { started = r; });
-    ASSERT_TRUE(main_.waitFor([&] { return started.has_value(); }, 30s));
-    ASSERT_TRUE(started->has_value());
+    Recording recording;
+    ASSERT_TRUE(begin(recorder, recording));
+    waitForFrames(recorder, 20);
+    const TimePoint lost = SteadyClock::now();
     server_.reset();
     ASSERT_TRUE(main_.waitFor([&] { return !stops.empty(); }, 30s));
     EXPECT_EQ(stops.front(), "The display connection was lost");
     EXPECT_TRUE(log_.contains("Screen capture stopped: The display connection was lost"));
-    std::optional<Outcome> outcome;
-    recorder.stop(SteadyClock::now(), [&](Outcome r) { outcome = std::move(r); });
-    ASSERT_TRUE(main_.waitFor([&] { return outcome.has_value(); }, 30s));
+    finish(recorder, recording);
     EXPECT_EQ(stops.size(), 1u);
+
+    ASSERT_TRUE(recording.outcome.has_value()) << recording.outcome.error().userMessage();
+    EXPECT_EQ(recording.outcome.value(), path);
+    const auto probed = probe(path);
+    ASSERT_NE(streamOfType(probed, "video"), nullptr);
+    EXPECT_NEAR(number(probed["format"], "duration"), secondsBetween(*recording.firstFrame, recording.stopTime),
+                0.02);
+    const auto picture = decodePicture(path, secondsBetween(*recording.firstFrame, lost) / 2, 640, 480);
+    ASSERT_EQ(picture.width, 640);
+    expectBlocks(picture, kBlocks);
 }
 
 }  // namespace
